The code that reads scattered points repeats itself. The finite-and-within-1e12 test is written out twice, the row prefix of the error messages is assembled twice, and the check for points on one line subtracts the first point's coordinates by hand in three places. Coordinates also travel as loose x and y doubles, although the program has a type for a point. Please state each of these rules once and pass a point as a point, so that a later change to one of them cannot miss a copy. Results, accepted input and message texts must stay exactly as they are.

The reading code works, but several small rules in it exist in more than one copy. I want each rule to have one home, without changing any value or message that comes out. SampleMap passes on what SamplePoints returns, message included, so the texts count as behaviour just as much as the numbers do.

The first copy is the bound. StrictNumber ends by requiring that the value is finite and that its magnitude is at most kLargestValue, and NumberField repeats the same two conditions for typed columns. If someone changes the limit's meaning in one function only, a text column and a real column start to accept different values. I put the two conditions in a small predicate, WithinBound, and both functions call it. StrictNumber still checks first that nothing follows the number.

I could instead let StrictNumber only parse and have NumberField test the bound once at its end. That also removes the copy, but it changes what StrictNumber promises: its own comment explains that "1e13" is refused there for being beyond 1e12. A shared predicate leaves both contracts as they are. I also keep the isfinite call, although the comparison alone already fails for NaN and infinity, because it states the intention.

The second copy is the row prefix. The loop in ReadScattered builds "point ", the row number and a colon once for a bad coordinate and again for a bad value. The cause is that the loop both counts rows and reads their content. I move the reading of one feature into ReadRow, which returns an error without a row number, and the loop adds the prefix in one place. The order inside a row stays the same: the coordinates are read first, so a row with both a bad x and a bad value still complains about the coordinates.

ReadRow needs the value column's name for its message. Today the name is taken from the layer's definition before the loop starts, and it is used only when a value is refused. I take it from the feature's own field definition at the moment of the error, as NumberField already does for the field's type. A feature carries its layer's definition, so the name is the same, and no extra string has to be passed along. The index must be valid for this, and the comment that explains why it is valid moves to the call that relies on it.

The third matter is the loose pair of doubles. ReadPoint has two output references for one point, and its caller declares x, y and z separately and pushes them into three vectors. MapPoint already exists with exactly these two members, so ReadPoint fills a MapPoint instead. Scattered gets an Add that appends to all three arrays, which keeps their equal length a matter for the struct itself. I do not turn the storage into a vector of points, because GDALGridContextCreate takes x, y and z as separate arrays and would then need copies.

The last repetition is in AllOnOneLine. The offset from point 0 is spelled out in the distance loop, again for the direction, and again in the cross product, with two index expressions for each component. A swapped x and y there would be easy to overlook and would only show as a wrong verdict on some layouts. Scattered gets FromFirst, which returns that offset as a MapPoint, and the function reads in terms of offsets.

With offsets available, the index of the farthest point is no longer needed. I keep the offset itself in farthest and divide it by longest to get the unit direction along. The comparison stays strict, so the earliest of several equally distant points still wins. The comment's example speaks of far = 2, an index, so it has to name the point (2,2) instead. When all points coincide, longest stays 0 and the function returns true before any division, as it does now.

Take the points (0,0), (4,0) and (0,3). The present lines find distances 4 and 3, so far is 1, longest is 4, dx is 1 and dy is 0. The third point gives a cross product of 3, which exceeds 4e-9, and the result is false. The new lines keep farthest as (4,0), get along as (1,0), compute the same 3 against the same 4e-9, and also return false. For (0,0), (1,1) and (2,2) both versions get 0 for each point and return true.

For the messages, take a layer whose third row has valid coordinates and the text abc in a column named depth. At present the loop returns "point 3: the depth 'abc' is not a number within 1e12". Afterwards ReadRow returns the part from "the depth" onwards and the loop puts "point 3: " in front of it, so the text is identical. A row whose x is empty in a layer with both columns gives "point N: x or y is not a number" in both cases, with N being its row.

A failed row also leaves the same state behind. ReadPoint may have set p.x before y turns out to be bad, but p is local to ReadRow and Add is called only after the value has passed too. The arrays therefore never hold a partial point, which is also true of the present loop, because its three push_back calls come last.

Tests should go through SampleMap or SamplePoints and compare whole messages. They should cover a bad coordinate and a bad value in a row after the first, and a row with both faults, to pin down which is reported. Values of 1e12 and 1e13 belong in both a typed and a text column, since the two paths now share the predicate. For the line check, coincident points, a slanted line and a proper triangle are enough, ideally with the farthest point placed neither first nor last.

@@ -23,7 +23,21 @@
 // GDALGridContextCreate, which takes x, y and z separately.
 struct Scattered {
   std::vector<double> x, y, z;
+
+  void Add(const MapPoint& p, double value) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(value);
+  }
+
+  // Where point i lies as seen from the first point.
+  MapPoint FromFirst(std::size_t i) const { return {x[i] - x[0], y[i] - y[0]}; }
 };
+
+// The one test of the bound, for typed and text values alike.
+bool WithinBound(double value) {
+  return std::isfinite(value) && std::fabs(value) <= kLargestValue;
+}
 
 // The whole text is one finite number within 1e12 (blanks around it allowed).
 bool StrictNumber(const char* text, double& value) {
@@ -35,7 +49,7 @@
   value = std::strtod(text, &end);
   if (end == text || errno == ERANGE) return false;
   while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-  return *end == '\0' && std::isfinite(value) && std::fabs(value) <= kLargestValue;
+  return *end == '\0' && WithinBound(value);
 }
 
 // Unset or null fields count as no number. Other field types, text among them, must hold nothing
@@ -45,7 +59,7 @@
   const OGRFieldType type = f.GetFieldDefnRef(index)->GetType();
   if (type == OFTReal || type == OFTInteger || type == OFTInteger64) {
     value = f.GetFieldAsDouble(index);
-    return std::isfinite(value) && std::fabs(value) <= kLargestValue;
+    return WithinBound(value);
   }
   return StrictNumber(f.GetFieldAsString(index), value);
 }
@@ -75,17 +89,33 @@
 }
 
 // x and y from columns of those names where the layer has them, else from point geometries.
-std::string ReadPoint(OGRFeature& f, int xIndex, int yIndex, double& x, double& y) {
+std::string ReadPoint(OGRFeature& f, int xIndex, int yIndex, MapPoint& p) {
   // Both columns must exist to be used; a layer with only one of them falls back to the geometry.
   if (xIndex >= 0 && yIndex >= 0)
-    return NumberField(f, xIndex, x) && NumberField(f, yIndex, y) ? "" : "x or y is not a number";
+    return NumberField(f, xIndex, p.x) && NumberField(f, yIndex, p.y) ? ""
+                                                                      : "x or y is not a number";
   const OGRGeometry* g = f.GetGeometryRef();
   // wkbFlatten drops the Z and M flags, so a 3D point is accepted as a point.
   if (g == nullptr || wkbFlatten(g->getGeometryType()) != wkbPoint)
     return "has no columns x and y and no point";
-  x = g->toPoint()->getX();
-  y = g->toPoint()->getY();
-  return std::isfinite(x) && std::isfinite(y) ? "" : "a point is not finite";
+  p.x = g->toPoint()->getX();
+  p.y = g->toPoint()->getY();
+  return std::isfinite(p.x) && std::isfinite(p.y) ? "" : "a point is not finite";
+}
+
+// Adds one feature's point and value to s, or nothing when either is bad; the caller puts the row
+// before the message. valueIndex must be one of the feature's columns.
+std::string ReadRow(OGRFeature& f, int xIndex, int yIndex, int valueIndex, Scattered& s) {
+  MapPoint p;
+  if (std::string error = ReadPoint(f, xIndex, yIndex, p); !error.empty()) return error;
+  double z = 0.0;
+  if (!NumberField(f, valueIndex, z)) {
+    const std::string column = f.GetFieldDefnRef(valueIndex)->GetNameRef();
+    return "the " + column + " '" + f.GetFieldAsString(valueIndex) +
+           "' is not a number within 1e12";
+  }
+  s.Add(p, z);
+  return {};
 }
 
 // Rows are counted from 1 for the messages, and the first bad row stops the read, so no point is
@@ -97,20 +127,12 @@
   if (std::string error = ValueColumn(defn, field, value); !error.empty()) return error;
   const int xIndex = defn.GetFieldIndex("x");
   const int yIndex = defn.GetFieldIndex("y");
-  // value is valid here: either the named column was found, or exactly one candidate set it.
-  const std::string column = defn.GetFieldDefn(value)->GetNameRef();
   long long row = 0;
   for (auto& f : layer) {
     ++row;
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (std::string error = ReadPoint(*f, xIndex, yIndex, x, y); !error.empty())
+    // value is valid here: either the named column was found, or exactly one candidate set it.
+    if (std::string error = ReadRow(*f, xIndex, yIndex, value, s); !error.empty())
       return "point " + std::to_string(row) + ": " + error;
-    if (!NumberField(*f, value, z))
-      return "point " + std::to_string(row) + ": the " + column + " '" +
-             f->GetFieldAsString(value) + "' is not a number within 1e12";
-    s.x.push_back(x);
-    s.y.push_back(y);
-    s.z.push_back(z);
   }
   return {};
 }
@@ -118,18 +140,24 @@
 // Points on one line have no triangulation; found here, as qhull would print its complaint.
 bool AllOnOneLine(const Scattered& s) {
   // Takes the point farthest from the first as the line's direction, then measures each point's
-  // distance from that line against 1e-9 of its length. Example: (0,0), (1,1), (2,2) gives far = 2
-  // with every cross product 0, so true.
-  std::size_t far = 0;
+  // distance from that line against 1e-9 of its length. Example: (0,0), (1,1), (2,2) gives (2,2)
+  // as the farthest with every cross product 0, so true.
+  MapPoint farthest;
   double longest = 0.0;
-  for (std::size_t i = 1; i < s.x.size(); ++i)
-    if (const double d = std::hypot(s.x[i] - s.x[0], s.y[i] - s.y[0]); d > longest)
-      longest = d, far = i;
+  for (std::size_t i = 1; i < s.x.size(); ++i) {
+    const MapPoint d = s.FromFirst(i);
+    if (const double length = std::hypot(d.x, d.y); length > longest) {
+      longest = length;
+      farthest = d;
+    }
+  }
   // Catches points that all coincide with the first.
   if (!(longest > 0.0)) return true;
-  const double dx = (s.x[far] - s.x[0]) / longest, dy = (s.y[far] - s.y[0]) / longest;
-  for (std::size_t i = 1; i < s.x.size(); ++i)
-    if (std::fabs(dx * (s.y[i] - s.y[0]) - dy * (s.x[i] - s.x[0])) > 1e-9 * longest) return false;
+  const MapPoint along{farthest.x / longest, farthest.y / longest};
+  for (std::size_t i = 1; i < s.x.size(); ++i) {
+    const MapPoint d = s.FromFirst(i);
+    if (std::fabs(along.x * d.y - along.y * d.x) > 1e-9 * longest) return false;
+  }
   return true;
 }
 
